The viewer benchmark can show every page in turn, but it reports only the memory used afterwards. How long the page turns take is lost, and a page that is still not drawn after ten seconds passes unnoticed. Add an option `--page-times FILE` that walks the pages as `--all-pages` does and reports the median, 95th percentile and longest turn, the slowest page, and how many pages were not drawn. FILE should receive the time of each page after the first. A missing FILE argument should give the usage message. Without the option, the reported lines stay as they are.

The `--all-pages` branch walks through the document by setting the `currentPage` property and waiting until a `PagePainted` signal carries that page number. It already starts a `QElapsedTimer` for each page, but it uses that timer only as a time limit. When the walk ends, the one line printed is `rss_all_kb`. The time that each page turn took is therefore available inside the loop and thrown away.

The same loop hides a failure. Its condition ends the wait either when the page is found in the spy or when `wait.elapsed()` reaches 10000, and nothing afterwards asks which of the two happened. A page that the render thread never delivers costs ten seconds, and the run then continues as if the page had been drawn. The resident size printed at the end then covers a walk that did not really show every page.

Take a document of three pages, where page 2 is drawn in 40 ms and page 3 never arrives. Today the walk prints `rss_all_kb` with some number and nothing else. With `--page-times`, the median, the 95th percentile and the maximum are all 40.0, `slowest_page` is 2 and `pages_not_drawn` is 1. The file then holds the lines `2 40.0` and `3 -1.0`.

I want this behind an option of its own instead of adding lines to `--all-pages`. Scripts probably read the existing "key value" output, and a plain `--all-pages` run should keep giving them the lines they get now. The new option turns the walk on by itself, because page times without a walk make no sense. It therefore prints `rss_all_kb` as well, and giving both options together is harmless.

The individual times go to a file and not to standard output. The header comment promises "key value" lines, and a drawing with hundreds of sheets would otherwise flood that output with one repeated key. A summary on standard output is enough to compare two builds, while the file shows which sheets are slow. Each line of the file is a page number and a time in milliseconds, separated by a space.

The wait itself moves into a helper, `ShowPage`, which returns the time or -1 when the page was not drawn. After the loop it asks the spy once more, so a page that is drawn during the last round of events counts as drawn, even if the clock has just passed the limit. Using -1 for "did not happen" matches what `ResidentKb` returns when it finds no value.

The timer has to start before the property is set. The present code starts it afterwards, which is good enough for a time limit, but any work that the setter does on the window thread would be missing from the measurement. The ten second limit then includes the setter too. I accept that difference, because the setter probably just requests the picture from the render thread and returns.

The precision has a limit that I should keep in mind. The time is read when `processEvents` returns, and that call has a maximum time of 50 ms, so other events handled in the same call can be included in a page's time. Reading the clock inside a slot would be sharper, but the signal is reached by name only, through `SIGNAL(PagePainted(int))`, and a receiver for it would need a `QObject` class with its own slot. For finding slow sheets and comparing builds, the present wait is precise enough.

The first page needs separate treatment. By the time the walk begins, `untilPainted` has already returned, so page 0 is on the screen and `first_paint_ms` has measured it. Setting `currentPage` to 0 again may draw nothing new, in which case the wait would run to its limit and report a page as missing that is plainly there. I still show it, so that the walk and its memory figure stay comparable, but I leave it out of the times and the count.

Page numbers in the report and in the file start from 1, whereas `currentPage` starts from 0. A person who reads `slowest_page` will open the document and go to that page, so the number should be the one that a reader counts. The header comment should state this, because the two conventions are easy to confuse.

For the percentiles I use the nearest rank on the sorted times of the drawn pages. With four turns of 12, 15, 20 and 90 ms, the median is the second value, 15.0, and both the 95th percentile and the maximum are 90.0. Pages that were not drawn stay out of these figures, since a made-up ten seconds would distort them, and `pages_not_drawn` reports them instead. If no turn was drawn, as in a document of one page, the three times are -1.0 and `slowest_page` is -1.

The option needs a value. If `--page-times` comes last, or is followed by another argument that begins with two dashes, the program should print the usage message and return 2, as it does when no file is given. Otherwise a run with the file name forgotten would quietly write its times to a file called `--find`. The usage text moves into a small function, so both cases print the same message, and it gains the new option.

The output file is opened at the start of the walk, once the viewer has accepted the document. If the file cannot be created, the run stops there with an error and returns 1 before it spends time on hundreds of pages. Opening it while the arguments are read would be earlier still, but then a call with the option in the place of the PDF could empty a file before the mistake shows. The summary is printed before the file is written, so a full disk loses only the details.

A check of this should use `--make-drawing` to create a few sheets and run both forms. Plain `--all-pages` must print the same keys as before. With `--page-times`, a drawing of five sheets must give a file of four lines, numbered 2 to 5, and `page_max_ms` must equal the largest time in it. A drawing of one sheet must give an empty file and the -1 values, and leaving out the file name must give exit code 2.

@@ -3,6 +3,12 @@
 //   first_paint_ms  from the call to OpenDocument to the first page drawn on the screen
 //   rss_first_kb    resident size once the first page is shown
 //   rss_all_kb      resident size after every page has been shown in turn (--all-pages)
+//   page_median_ms, page_p95_ms, page_max_ms, slowest_page, pages_not_drawn
+//                   with --page-times FILE, which shows every page as --all-pages does:
+//                   from turning to a page to its picture drawn, the number (from 1) of
+//                   the page that took longest, and how many were not drawn within 10 s.
+//                   FILE gets a line "page ms" for each page after the first, which is on
+//                   the screen already; -1.0 stands for a page that was not drawn
 //   first_hit_ms, all_hits_ms, hits   with --find TEXT: from Enter in the find field to
 //                   the first hit shown, and to the end of the search
 //   find_stall_ms   the longest gap between the beats of a 2 ms timer on the window
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/PdfViewer.h"
 #include "platform/CodePage.h"
@@ -42,6 +49,30 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The longest wait for one page of the walk through the document.
+constexpr int kPageWaitMs = 10000;
+
+struct PageTime {
+    int page;   // from 1
+    double ms;  // -1 when the page was not drawn
+};
+
+// Shows page `page` (0-based) until its picture is drawn, which comes from the viewer's
+// render thread; `drawn` spies on PagePainted. Returns the time that took in ms, or -1
+// when the page was not drawn within kPageWaitMs.
+double ShowPage(QWidget* widget, QSignalSpy& drawn, int page) {
+    const auto isDrawn = [&drawn, page] {
+        return std::any_of(drawn.begin(), drawn.end(), [page](const QList<QVariant>& a) { return a[0].toInt() == page; });
+    };
+    drawn.clear();
+    QElapsedTimer wait;
+    wait.start();
+    widget->setProperty("currentPage", page);
+    while (!isDrawn() && wait.elapsed() < kPageWaitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double took = wait.nsecsElapsed() / 1e6;
+    return isDrawn() ? took : -1;
 }
 
 // Sheets like a building drawing: a grid of axes, many short wall and hatch lines, and
@@ -76,6 +107,26 @@
     return 0;
 }
 
+// Prints the summary of the page turns; the times are -1 when no page was drawn.
+void ReportPageTimes(std::vector<PageTime> times) {
+    const std::size_t turned = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](const PageTime& t) { return t.ms < 0; }), times.end());
+    std::sort(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    // The smallest time that `percent` of the drawn pages stay within (nearest rank).
+    const auto within = [&times](std::size_t percent) {
+        return times.empty() ? -1.0 : times[(times.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("page_median_ms %.1f\npage_p95_ms %.1f\npage_max_ms %.1f\n", within(50), within(95), within(100));
+    std::printf("slowest_page %d\npages_not_drawn %zu\n", times.empty() ? -1 : times.back().page, turned - times.size());
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s file.pdf [--all-pages] [--page-times out.txt] [--find text] | --make-drawing out.pdf sheets\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +135,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--make-drawing")) return MakeDrawing(args[2], args[3].toInt());
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s file.pdf [--all-pages] [--find text] | --make-drawing out.pdf sheets\n", argv[0]);
-        return 2;
-    }
-    const bool allPages = args.contains(QLatin1String("--all-pages"));
+    if (args.size() < 2) return Usage(argv[0]);
+    const qsizetype timesAt = args.indexOf(QLatin1String("--page-times"));
+    const QString timesPath = timesAt > 0 && timesAt + 1 < args.size() ? args[timesAt + 1] : QString();
+    if (timesAt > 0 && (timesPath.isEmpty() || timesPath.startsWith(QLatin1String("--")))) return Usage(argv[0]);
+    const bool allPages = args.contains(QLatin1String("--all-pages")) || !timesPath.isEmpty();
     const qsizetype findAt = args.indexOf(QLatin1String("--find"));
     const QString findText = findAt > 0 && findAt + 1 < args.size() ? args[findAt + 1] : QString();
     QLibrary library(QDir(app.applicationDirPath()).filePath(QString::fromLatin1(Model::kPdfViewerLibraryName)));
@@ -127,21 +178,35 @@
     std::printf("open_ms %.1f\n", opened);
     std::printf("pages %d\nfirst_paint_ms %.1f\nrss_first_kb %ld\n", pages, firstPaint, ResidentKb());
     if (allPages) {
+        // Opened before the walk, so that a path that cannot be written fails at once.
+        std::ofstream timesFile;
+        if (!timesPath.isEmpty()) {
+            timesFile.open(QFile::encodeName(timesPath).toStdString());
+            if (!timesFile) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+                return 1;
+            }
+        }
         QObject::disconnect(viewer->Widget(), SIGNAL(PagePainted(int)), &untilPainted, SLOT(quit()));
-        // Each page is shown until its picture is drawn, which comes from the viewer's
-        // render thread.
         QSignalSpy drawn(viewer->Widget(), SIGNAL(PagePainted(int)));
+        std::vector<PageTime> times;
         for (int page = 0; page < pages; ++page) {
-            drawn.clear();
-            viewer->Widget()->setProperty("currentPage", page);
-            QElapsedTimer wait;
-            wait.start();
-            while (std::none_of(drawn.begin(), drawn.end(), [page](const QList<QVariant>& a) { return a[0].toInt() == page; }) &&
-                   wait.elapsed() < 10000) {
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const double ms = ShowPage(viewer->Widget(), drawn, page);
+            // The first page is on the screen already: first_paint_ms is its time.
+            if (page > 0) times.push_back({page + 1, ms});
+        }
+        std::printf("rss_all_kb %ld\n", ResidentKb());
+        if (timesFile.is_open()) {
+            ReportPageTimes(times);
+            timesFile << std::fixed;
+            timesFile.precision(1);
+            for (const PageTime& t : times) timesFile << t.page << ' ' << t.ms << '\n';
+            timesFile.close();
+            if (!timesFile) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+                return 1;
             }
         }
-        std::printf("rss_all_kb %ld\n", ResidentKb());
     }
     if (!findText.isEmpty()) {
         auto* field = viewer->Widget()->findChild<QLineEdit*>(QStringLiteral("查找框"));
